The OS-install tests pin the default install and three single-chunk refusals, but leave most of the configurable behaviour open. Please cover a first chunk confirmed with 04 00, an extra message after the first chunk (harmless, or refusing the image), and final install messages on both sides of the success limit. Also cover a calculator that does not restart after a good install. Host programs are tested against these settings, so a wrong one would mislead silently. Tests that give each row a calculator of its own should share one setup, with their existing checks kept.

The simulated OS-install service is configured through `OsInstall`, plus one switch in `Config` that decides whether a good install ends in a restart. The present tests touch only part of that. `InstallsAnOsAndRestarts` sends 600 bytes with the defaults, and `OsInstallRefusals` changes one setting in each of its three cases, always with an image of 100 bytes that fits in a single chunk.

That leaves real gaps. In `OsInstallRefusals` the first-chunk reply is only ever set to 0x0500, which refuses the image, while the header says that 04 00 is accepted just like FF 00. The `messages` map is not set in either test. The failing install there ends with FF 03, which is wrong in two ways at once: it starts with FF and its second byte is below 100. If the model looked at only one of those two conditions, that case would still pass.

The header states the rule for success precisely enough to test each half. An install succeeds when its last message has a second byte of 100 or more and does not start with FF. So I want one ending that fails only on the number, 00 99, one that fails only on the first byte, FF 100, and one that passes above the limit without being exactly 100, namely 00 120.

Take the ending 00 99 as an example. Under the present lines no such case exists, so a model that accepted 99 would go unnoticed. Under the new ones the last chunk must draw 00 50 and 00 99, `installed_os()` must be empty, and the port must stay plugged in after the close. With 00 120 in the same position the image must be stored and the port must unplug.

The messages after the first chunk need three cases. A progress-like 00 05 follows the FF 00 confirmation and the install goes on to its usual four messages. An extra FF 00 must also be harmless, because the header exempts exactly that value from refusing the image. With FF 12 the image is refused: the middle chunk gets only its ACK, and the last chunk gets FF 12 again instead of the progress messages.

For this I need an image of several chunks, since the silence in the middle can't appear in a 100-byte image. I keep 600 bytes, which split into 253, 253 and 94. I attach the extra message to chunk 1 only, where the header's wording, after the answer to the chunk, applies literally. The second chunk has no answer of its own by default, so a message there would rest on a looser reading of the header.

Surplus replies deserve some thought, because waiting for silence after each chunk would cost 150 ms every time. It isn't needed. `exchange()` expects the ACK as the next packet, so an unread reply from the previous chunk would be taken in its place and fail the ACK check. After the last chunk, `close()` does the same job, because it also expects its ACK first. The new table therefore stays fairly quick, and only the failed installs wait out `kQuiet` for an unplug that must not come.

I could extend the table in `OsInstallRefusals` instead, but its shape works against that. It collects all replies in one flat list, sends a single chunk and asserts that nothing is installed. Adding successful installs would mean turning those fixed expectations into conditional ones and losing track of which chunk drew which reply. A second table with separate columns for the first and last chunk says this directly, and the three existing refusals keep their checks.

The restart switch gets a test of its own, because what matters there happens after the close. With `restart_after_install` set to false, the image must be stored, the port must stay plugged in for `kQuiet`, and the calculator must still answer a device-information request. I use an image of exactly 253 bytes, so one full chunk is both first and last. It must draw FF 00 and then the four progress messages, five replies in total.

A new table with a calculator per case would repeat, for the fourth time, the setup that `OsInstallRefusals`, `CorruptsTheChosenAnswer` and `SendsAForeignPacketWhileTheHostWaits` each write out: port, host, device, thread. The order matters, because the thread has to stop before the model and port it uses are destroyed. I put the four into a small struct, `SeparateCalculator`, whose member order guarantees this, and use it in all four tests.

The fixture itself stays as it is. It has to be constructed before the test knows its configuration, which is why it holds the device and thread in optionals and starts them later. A test looping over configurations has the opposite need: it knows the configuration at construction and wants everything gone at the end of each iteration. One type serving both would be more awkward than two short ones.

The chunks are the other repetition. The install test and `WritesAFileChunkByChunk` both cut content at 253 bytes and put 05 in front by hand, and the new tests would add several more copies. `data_chunk(content, at)` builds one such payload from an offset, with `kChunkSize` for the limit. For the 600-byte image, offset 0 gives 05 and bytes 0 to 252, while offset 506 gives 05 and the remaining 94 bytes, the same payloads as now.

The write loop needs care, because its `last` flag depends on the computed length `n`, which moves into the helper. I replace the test with `at + kChunkSize >= c.size`. For 700 bytes the present code finds the last chunk at offset 506, since 506 + 194 equals 700, and the new condition agrees, since 759 is at least 700, while at offset 253 the sum of 506 is still too small. For 506 bytes both conditions pick offset 253, and for size 0 the loop still doesn't run.

In the end the tests should pin down, for each configuration, what the first and last chunks draw, that the middle chunk draws only its ACK, whether the image is stored, and whether the port unplugs after the close. I compare the stored image with the whole content and not just its presence, so a lost or swapped chunk would show as well. The new expectations come from the contract in the header and from checks the tests already make, so the model itself shouldn't need to change.

@@ -37,6 +37,13 @@
     return cat({be16(0x0301), padded(path), be16(static_cast<std::uint16_t>(size >> 16)),
                 be16(static_cast<std::uint16_t>(size))});
 }
+// File contents and OS images travel in the same chunks: 05, then up to 253 bytes. This is the
+// chunk that starts at offset `at` of the content.
+constexpr std::size_t kChunkSize = 253;
+Bytes data_chunk(const Bytes& content, std::size_t at) {
+    const auto n = std::min(kChunkSize, content.size() - at);
+    return cat({{0x05}, Bytes(content.begin() + at, content.begin() + at + n)});
+}
 // The content is i * 7 + 3 modulo 256. The factor is odd, so values repeat only after 256 bytes
 // and a chunk out of place shows: the second chunk, at byte 253, starts with 238 where the first
 // starts with 3.
@@ -62,6 +69,18 @@
     PlainHost host_{port_};
     std::optional<Device> device_;
     std::optional<ModelThread> thread_;
+};
+
+// A running calculator with its own port and host, for tests whose rows each need a fresh one.
+// As in the fixture, the thread comes last so that it stops before the device and port go.
+struct SeparateCalculator {
+    explicit SeparateCalculator(Config config)
+        : device(make_device(std::move(config))), thread(*device.model, port) {}
+
+    FakePort port;
+    PlainHost host{port};
+    Device device;
+    ModelThread thread;
 };
 
 // One greeting belongs to one connection: a second claim without a reset in between draws nothing,
@@ -476,15 +495,12 @@
         const auto content = pattern(c.size);
         EXPECT_EQ(host_.ask(kFileService, write_request(c.path, static_cast<std::uint32_t>(c.size))), Bytes{0x04})
             << c.path;
-        for (std::size_t at = 0; at < c.size; at += 253) {
-            const auto n = std::min<std::size_t>(253, c.size - at);
+        for (std::size_t at = 0; at < c.size; at += kChunkSize) {
             // The calculator stays silent until the announced size is reached, so a reply is
             // awaited for the last chunk alone. With 506 bytes that is the second chunk, at 253 +
             // 253; no empty chunk follows.
-            const bool last = at + n == c.size;
-            const auto replies =
-                host_.exchange(kFileService, cat({{0x05}, Bytes(content.begin() + at, content.begin() + at + n)}),
-                               last ? 1 : 0);
+            const bool last = at + kChunkSize >= c.size;
+            const auto replies = host_.exchange(kFileService, data_chunk(content, at), last ? 1 : 0);
             if (last) {
                 EXPECT_EQ(replies.front(), code_bytes(ReplyCode::Done)) << c.path;
             }
@@ -533,11 +549,10 @@
     start();
     const auto image = pattern(600);
     EXPECT_EQ(host_.ask(kOsInstallService, os_request(600)), Bytes{0x04});
-    EXPECT_EQ(host_.ask(kOsInstallService, cat({{0x05}, Bytes(image.begin(), image.begin() + 253)})),
-              code_bytes(ReplyCode::Done));
-    host_.exchange(kOsInstallService, cat({{0x05}, Bytes(image.begin() + 253, image.begin() + 506)}), 0);
-    EXPECT_TRUE(host_.quiet());
-    const auto progress = host_.exchange(kOsInstallService, cat({{0x05}, Bytes(image.begin() + 506, image.end())}), 4);
+    EXPECT_EQ(host_.ask(kOsInstallService, data_chunk(image, 0)), code_bytes(ReplyCode::Done));
+    host_.exchange(kOsInstallService, data_chunk(image, kChunkSize), 0);
+    EXPECT_TRUE(host_.quiet());
+    const auto progress = host_.exchange(kOsInstallService, data_chunk(image, 2 * kChunkSize), 4);
     EXPECT_EQ(progress, (std::vector<Bytes>{{0, 10}, {0, 40}, {0, 70}, {0, 100}}));
     EXPECT_EQ(calculator().installed_os(), image);
     // The image is in place, but the calculator stays plugged in until the host closes the
@@ -559,12 +574,10 @@
          {{0x04}, {0xFF, 0x00}, {0x00, 5}, {0xFF, 0x03}}},
     };
     for (const auto& c : cases) {
-        FakePort port;
-        PlainHost host(port);
         auto config = cx_config();
         c.configure(config.os);
-        auto device = make_device(config);
-        ModelThread thread(*device.model, port);
+        SeparateCalculator calc(config);
+        auto& host = calc.host;
         host.open();
         std::vector<Bytes> got = host.exchange(kOsInstallService, os_request(100));
         // 04 means the request was accepted, so only then is a chunk sent. The 100 bytes fit in
@@ -575,13 +588,85 @@
             got.insert(got.end(), more.begin(), more.end());
         }
         EXPECT_EQ(got, c.replies) << c.what;
-        EXPECT_FALSE(device.calculator.installed_os()) << c.what;
+        EXPECT_FALSE(calc.device.calculator.installed_os()) << c.what;
         host.close(kOsInstallService);
         // A refused install must not restart the calculator, even after the close that follows a
         // good one with a restart. The wait is limited to kQuiet because the expected result is
         // that nothing happens.
-        EXPECT_FALSE(port.wait_unplugged(kQuiet)) << c.what;
-    }
+        EXPECT_FALSE(calc.port.wait_unplugged(kQuiet)) << c.what;
+    }
+}
+
+// Every row sends the same 600 bytes in three chunks, of which the middle one draws only its ACK.
+// A reply too many needs no check of its own: the next exchange, or the close after the last
+// chunk, would find it where its ACK should be.
+TEST_F(PlainCalculator, OsInstallFollowsItsConfiguration) {
+    const auto image = pattern(600);
+    const std::vector<Bytes> progress{{0, 10}, {0, 40}, {0, 70}, {0, 100}};
+    const struct {
+        const char* what;
+        void (*configure)(OsInstall&);
+        std::vector<Bytes> first;  // the replies to the first chunk
+        std::vector<Bytes> last;   // the replies to the last chunk
+        bool installed;
+    } cases[] = {
+        {"first chunk confirmed with 04 00", [](OsInstall& os) { os.first_chunk_reply = 0x0400; },
+         {{0x04, 0x00}}, progress, true},
+        {"a message after the first chunk", [](OsInstall& os) { os.messages[1] = Bytes{0x00, 5}; },
+         {{0xFF, 0x00}, {0x00, 5}}, progress, true},
+        // FF 00 is the one message starting with FF that doesn't refuse the image.
+        {"a second FF 00", [](OsInstall& os) { os.messages[1] = Bytes{0xFF, 0x00}; },
+         {{0xFF, 0x00}, {0xFF, 0x00}}, progress, true},
+        // The refusal is repeated for the last chunk, in place of the progress messages.
+        {"a refusal after the first chunk", [](OsInstall& os) { os.messages[1] = Bytes{0xFF, 0x12}; },
+         {{0xFF, 0x00}, {0xFF, 0x12}}, {{0xFF, 0x12}}, false},
+        // The last message decides: its second byte must be at least 100 and its first not FF.
+        // The two failing rows each miss one of these conditions.
+        {"ends above 100", [](OsInstall& os) { os.install_replies = {{0x00, 50}, {0x00, 120}}; },
+         {{0xFF, 0x00}}, {{0x00, 50}, {0x00, 120}}, true},
+        {"ends at 99", [](OsInstall& os) { os.install_replies = {{0x00, 50}, {0x00, 99}}; },
+         {{0xFF, 0x00}}, {{0x00, 50}, {0x00, 99}}, false},
+        {"ends with FF and 100", [](OsInstall& os) { os.install_replies = {{0x00, 50}, {0xFF, 100}}; },
+         {{0xFF, 0x00}}, {{0x00, 50}, {0xFF, 100}}, false},
+    };
+    for (const auto& c : cases) {
+        auto config = cx_config();
+        c.configure(config.os);
+        SeparateCalculator calc(config);
+        auto& host = calc.host;
+        host.open();
+        EXPECT_EQ(host.ask(kOsInstallService, os_request(600)), Bytes{0x04}) << c.what;
+        EXPECT_EQ(host.exchange(kOsInstallService, data_chunk(image, 0), c.first.size()), c.first) << c.what;
+        host.exchange(kOsInstallService, data_chunk(image, kChunkSize), 0);
+        EXPECT_EQ(host.exchange(kOsInstallService, data_chunk(image, 2 * kChunkSize), c.last.size()), c.last)
+            << c.what;
+        host.close(kOsInstallService);
+        const auto installed = calc.device.calculator.installed_os();
+        if (c.installed) {
+            EXPECT_EQ(installed, image) << c.what;
+            EXPECT_TRUE(calc.port.wait_unplugged()) << c.what;
+        } else {
+            EXPECT_FALSE(installed) << c.what;
+            EXPECT_FALSE(calc.port.wait_unplugged(kQuiet)) << c.what;
+        }
+    }
+}
+
+// With restarts off the image is stored as usual, but after the close the calculator stays plugged
+// in and goes on answering. The image fills exactly one chunk, which is both first and last and so
+// draws the Done and the progress messages together.
+TEST_F(PlainCalculator, StaysPluggedInAfterAnInstallWithRestartsOff) {
+    auto config = cx_config();
+    config.restart_after_install = false;
+    start(config);
+    const auto image = pattern(kChunkSize);
+    EXPECT_EQ(host_.ask(kOsInstallService, os_request(kChunkSize)), Bytes{0x04});
+    EXPECT_EQ(host_.exchange(kOsInstallService, data_chunk(image, 0), 5),
+              (std::vector<Bytes>{{0xFF, 0x00}, {0, 10}, {0, 40}, {0, 70}, {0, 100}}));
+    host_.close(kOsInstallService);
+    EXPECT_FALSE(port_.wait_unplugged(kQuiet));
+    EXPECT_EQ(calculator().installed_os(), image);
+    EXPECT_FALSE(host_.ask(kDeviceInfoService, {0x02}).empty());
 }
 
 // The fault counts packets of the file service alone and strikes once: the first request is
@@ -639,15 +724,13 @@
         {0, T::Reply, F::HeaderSum, false, PacketFlaw::HeaderSum},  // the greeting
     };
     for (const auto& c : cases) {
-        FakePort port;
-        PlainHost host(port);
         auto config = cx_config();
         config.faults.on_packet = {
             Fault{.packet = c.packet, .service = std::nullopt, .action = CorruptAnswer{.target = c.target, .field = c.field}}};
-        auto device = make_device(config);
-        ModelThread thread(*device.model, port);
+        SeparateCalculator calc(config);
+        auto& host = calc.host;
         if (c.packet == 0) {
-            port.host_claim(0);
+            calc.port.host_claim(0);
             EXPECT_EQ(host.receive()->flaw, c.flaw);
             continue;
         }
@@ -668,13 +751,11 @@
     // Both list elements need the same type; with a bare int as the second, the loop's list type
     // couldn't be deduced.
     for (const std::uint16_t foreign : {kCloseSender, std::uint16_t{0x1234}}) {
-        FakePort port;
-        PlainHost host(port);
         auto config = cx_config();
         config.faults.on_packet = {
             Fault{.packet = 1, .service = kDeviceInfoService, .action = ForeignPacket{.dst_sid = foreign}}};
-        auto device = make_device(config);
-        ModelThread thread(*device.model, port);
+        SeparateCalculator calc(config);
+        auto& host = calc.host;
         host.open();
         host.send(host.packet(kDeviceInfoService, {0x02}));
         const auto first = host.expect();
